Turning a list of lines back into text is written out by hand in four places of the replay tests: `WithoutPlaybackMark`, the test that compares a trace with its recording, `EditRecording`, and the test for damaged recordings. Two of these also repeat the same loop that filters lines by event. Each copy has to get the closing newline right, because the comparisons are byte for byte. The newline rule and the filtering should each be stated once and shared by these places. This is a cleanup only: the compared texts, the edited recordings and the checks stay as they are.

These tests work on text with one JSON object a line, and they use `Lines` to take such text apart. The way back has no counterpart. `WithoutPlaybackMark` appends `line + "\n"` to `kept`, the trace test appends the same to `filtered`, `EditRecording` does it in both branches of its `if`, and the damaged-recording test defines a local `join` lambda for it. That makes five statements in four places that must agree on one rule: every line gets a newline, including the last one.

The rule matters because the results are compared as bytes. `filtered` is checked with `==` against the content of `run.jsonl`, and the comment in `WithoutPlaybackMark` says that a comparison of two results is one of bytes. If one copy put the newline between lines instead of after each, a comparison would fail for a reason unrelated to the program under test. The `join` lambda already is the right function, but its scope is a single test, so the other places cannot use it.

I therefore want a free function `Join` directly after `Lines`, with the body of that lambda. The two functions are opposites, and a reader who finds one should find the other beside it. The lambda can then go, and the four cases that call it (`noEnd`, `badLine`, `badField` and `late`) call `Join` instead. The text they receive is the same, since the function does what the lambda does.

The second duplication is the filter. `WithoutPlaybackMark` and the trace test both walk over `Lines`, call `Event` on each line, and keep the line or drop it. Only the condition differs: the first keeps whatever is not `playback`, while the second keeps events that occur in `recordKinds`. A function `LinesWhere`, which takes the text and a predicate on the event name, covers both. I prefer a predicate to a list of names, because one caller excludes a single kind and the other includes a set. A list would need an extra flag to say which of the two is meant, and that flag would be hard to read at the call.

The predicate gets the event name and not the whole line, because neither caller looks at anything else. It also keeps the call to `Event` in one place. For its type I take `std::function`, as `EditRecording` already does for its callback. A template parameter would avoid the type erasure, but speed is of no interest in a helper that filters a test trace, and matching the neighbouring helper is worth more.

Take a trace with the two lines `{"ev":"playback"}` and `{"ev":"tap","f":50}`. Today `WithoutPlaybackMark` skips the first, appends the second with a newline, and returns `{"ev":"tap","f":50}` followed by one newline. With the new code, `LinesWhere` asks the predicate about `playback`, gets false, asks about `tap`, gets true, and collects one line. `Join` then gives the same text with the same newline. The kept line is still the original string and not a fresh dump of the parsed JSON, so the comment about bytes remains true and moves along into `LinesWhere`.

Lines without an event need some care. The comment above `Event` says that text which is not JSON counts as a line without an event, and for such a line the function probably returns an empty string. `WithoutPlaybackMark` keeps such a line, because an empty name differs from `playback`, and the trace test drops it, because no entry of `recordKinds` is empty. Both outcomes follow from the caller's condition, so they carry over once the condition is a predicate. I mention the case in the comment on `LinesWhere`, since whoever writes a third predicate has to decide it too.

`EditRecording` becomes simpler in another way. It now builds `out` next to the loop and needs an `else` just to copy a line that was not edited. If it holds the lines in a vector and iterates by non-const reference, an edited line is overwritten with `j.dump()` and any other line needs no code at all. Suppose the file holds `{"x": 1}` and `{"x": 2}`, each with a space after the colon, and the callback changes only the first to 20. Both forms write `{"x":20}` and then `{"x": 2}` with its space intact, each closed by a newline.

The guard in that helper must keep its position. `ASSERT_TRUE(edited)` returns before `WriteFile`, so an edit that matches nothing leaves no file behind, and the comment there relies on this order. I keep `edited` and the assertion as they are and only pass `Join(lines)` to `WriteFile`. The call to `parse` also stays inside the loop, so a line that is not JSON still throws before anything is written.

No new test is needed, because the existing ones pin down what could go wrong. The byte comparison of `filtered` with the recording would fail if `LinesWhere` changed the order or `Join` got the closing newline wrong. The damaged cases still expect the same words, such as `truncated` for `noEnd` and `bad line` for `badLine`. No include has to change either: `std::function` and `std::vector` are already used in this code, and `std::find` remains in the predicate of the trace test.

@@ -37,6 +37,13 @@
     return lines;
 }
 
+// The way back from Lines: every line gets a newline, the last one too.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Parsing does not throw here: text that is not JSON gives a discarded value, which is no object,
 // so it counts as a line without an event.
 std::string Event(const std::string& line) {
@@ -44,14 +51,20 @@
     return j.is_object() && j.contains("ev") ? j["ev"].get<std::string>() : "";
 }
 
+// The lines of a text for whose event `keep` gives true, in their order. `keep` is asked about a
+// line without an event as well, with whatever Event gives for it.
+std::string LinesWhere(const std::string& text, const std::function<bool(const std::string&)>& keep) {
+    // The kept lines are copied as they stand, not written anew from JSON, so a comparison of two
+    // results is still one of bytes.
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(text))
+        if (keep(Event(line))) kept.push_back(line);
+    return Join(kept);
+}
+
 // The lines of a trace without the one that marks a played back run.
 std::string WithoutPlaybackMark(const std::string& text) {
-    // The kept lines are copied as they stand, not written anew from JSON, so a comparison of two
-    // results is still one of bytes.
-    std::string kept;
-    for (const std::string& line : Lines(text))
-        if (Event(line) != "playback") kept += line + "\n";
-    return kept;
+    return LinesWhere(text, [](const std::string& event) { return event != "playback"; });
 }
 
 // The summary line without the wall time, which no two runs share.
@@ -110,10 +123,10 @@
                                                   "tap",       "check",       "recording_end"};
     // The lines keep the trace's order and text, so the result can match the recording byte for
     // byte.
-    std::string filtered;
-    for (const std::string& line : Lines(ReadFile(dir.File("trace.jsonl"))))
-        if (std::find(recordKinds.begin(), recordKinds.end(), Event(line)) != recordKinds.end())
-            filtered += line + "\n";
+    const std::string filtered =
+        LinesWhere(ReadFile(dir.File("trace.jsonl")), [&recordKinds](const std::string& event) {
+            return std::find(recordKinds.begin(), recordKinds.end(), event) != recordKinds.end();
+        });
     EXPECT_TRUE(filtered == ReadFile(dir.File("run.jsonl")));
     // The full trace is played this time: the reader has to pass over the game's own lines.
     const ProcessRun replay = Run("--headless --replay " + dir.File("trace.jsonl"));
@@ -214,22 +227,20 @@
     // Lines that are not edited are copied as text, and ordered_json keeps the order of the keys
     // in edited ones, so the files differ just where the edit says. A line that is not JSON throws
     // here.
-    std::string out;
+    std::vector<std::string> lines = Lines(ReadFile(from));
     bool edited = false;
-    for (const std::string& line : Lines(ReadFile(from))) {
+    for (std::string& line : lines) {
         auto j = nlohmann::ordered_json::parse(line);
         if (edit(j)) {
             edited = true;
-            out += j.dump() + "\n";
-        } else {
-            out += line + "\n";
+            line = j.dump();
         }
     }
     // An edit that matched nothing would leave a good recording and an empty test. The failure
     // returns from this helper before the file is written, but does not by itself end the calling
     // test.
     ASSERT_TRUE(edited);
-    WriteFile(to, out);
+    WriteFile(to, Join(lines));
 }
 
 TEST_F(Replay, ARunThatPartsFromItsRecordingSaysAtWhichFrameAndExitsOne) {
@@ -291,11 +302,6 @@
     // change single records.
     const std::string good = ReadFile(dir.File("run.jsonl"));
     const std::vector<std::string> lines = Lines(good);
-    auto join = [](const std::vector<std::string>& ls) {
-        std::string text;
-        for (const auto& l : ls) text += l + "\n";
-        return text;
-    };
     std::vector<std::string> badLine = lines, badField = lines, noEnd = lines, late = lines;
     // The object breaks off after a comma, while the lines around it stay good.
     badLine[lines.size() / 2] = "{\"t\":0.1,\"ev\":\"finger\",";
@@ -318,10 +324,10 @@
         const char* says;
     } cases[] = {
         {"cut mid-line", good.substr(0, good.size() / 2), "truncated"},
-        {"no end record", join(noEnd), "truncated"},
-        {"not JSON", join(badLine), "bad line"},
-        {"a field of the wrong kind", join(badField), "bad line"},
-        {"frames out of order", join(late), "bad line"},
+        {"no end record", Join(noEnd), "truncated"},
+        {"not JSON", Join(badLine), "bad line"},
+        {"a field of the wrong kind", Join(badField), "bad line"},
+        {"frames out of order", Join(late), "bad line"},
         {"another format", wrongFormat, "format 9"},
         {"empty", "", "empty"},
         {"a trace without a recording", "{\"t\":0.0,\"ev\":\"platform_built\"}\n", "not a recording"},
